The store benchmarks report only a mean wall time per call for the raw and store sides, plus the ratio of the two means. A single long disk sync lands on one side of a pair, so one slow call can move that ratio a long way, and nothing in the output shows that this happened. Report the median and the 99th percentile per call for both sides, and the ratio of the medians, in each benchmark's counters. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`Pairs` holds one accumulated `Clock::duration` for each side, `raw_` and `store_`, and a pair count `n_`. Each call's wall time is added to the running sum and then forgotten. By the time `report` runs, the only figures it can derive are the two means, their ratio and the store's calls per second. The need follows from that: the distribution is lost at the moment of measurement, so no change to `report` alone can bring it back.

The header comment explains why the calls alternate: background load and a disk whose sync time drifts should weigh on both sides alike. That holds for slow drift, which covers many pairs. It does not hold for a single stall, which falls inside one timed call and therefore on one side. With a mean, that stall is charged in full to whichever side was running, and it goes straight into `store_over_raw`.

Take ten pairs in which every raw call takes 100 us, nine store calls take 100 us and one store call takes 5000 us. Today `raw` is 100, `store` is 590 and `store_over_raw` is 5.9, which reads as if the store were nearly six times slower. With the new counters, both medians are 100 and their ratio is 1.0, while the store's 99th percentile is 5000. The three old figures are still there, but a reader can now tell one stall from a steady overhead.

I want to keep the means rather than replace them. The mean is the right figure for throughput, `store_calls_per_s` is built on the same total, and anyone comparing with earlier output needs `raw`, `store` and `store_over_raw` to mean what they mean now. So the percentiles go in under new names: `raw_p50`, `store_p50`, `store_over_raw_p50`, `raw_p99` and `store_p99`. I leave out a ratio of the 99th percentiles, because a quotient of two tail values from a short run is mostly noise and would invite conclusions it cannot support.

The samples need a home. I could put two vectors beside the two sums in `Pairs`, but then every place that records a time would have to update a sum and a vector together, for each side. A small `Side` class with one `add` keeps the total and the list of calls in step, and `Pairs` then holds two of them. `run` goes through `add_raw` and `add_store` instead of touching the sums directly, so there is one way to record a call. Both of those functions keep their signatures, so the coroutine loops that probably call them do not change.

Google Benchmark can compute statistics of its own when a benchmark is repeated, but those describe the spread of whole-run means, not of individual calls. A stall inside one run would already be averaged into that run's figure. A fixed-size histogram would avoid storing samples, but it needs bucket bounds that suit both microsecond lookups and millisecond listings, which is more machinery than this file deserves.

Storing every sample costs one `Clock::duration` per call and side, which is normally eight bytes. Even a few hundred thousand calls come to a few megabytes, which is acceptable in a benchmark. What matters more is that recording must not disturb the measurement. In `run`, `timed` has already taken its second clock reading when its result reaches `add`, so a `push_back` that has to reallocate falls between the timed calls and not inside one.

For the percentile itself I use nearest rank on a sorted copy: the rank is `(size * percent + 99) / 100`, counted from 1. Integer arithmetic makes the rounding exact, and the result is always a time that was really measured, never an interpolated one. For ten calls the ranks are 5 for the median and 10 for the 99th percentile. For 200 calls they are 100 and 198, so two slow calls out of 200 do not show in the 99th percentile, while a third one does.

Small runs deserve a word in the header comment. Below 100 calls the 99th rank equals the number of calls, so the 99th percentile is simply the slowest call. The listings of 10,000 rows take much longer per call than a lookup, so they may well end up in that range. The figure is still useful there, but the reader should know what it is. An empty side would make the rank 0 and the index invalid, but `report` returns early when `n_` is 0, and a counted pair has a time on both sides, so `spread` is only asked when there is at least one call.

The alternating order has an effect on the median as well. The comment on `Pairs` says that the second sync of a pair can also pay for the first one's metadata, so each side's times may fall into two groups. Since the sides take turns at going first, both get nearly the same mix of the two groups, and comparing their medians stays fair. For the same reason I compare the medians of the two sides rather than taking the median of per-pair ratios, which would mix the two orders in a way that is harder to read.

`report` can stay `const`, because `spread` sorts a copy. That doubles the memory for a moment, once per run, after the measuring loop has finished. The conversion to the requested unit moves into its own lambda, since it now serves the percentiles as well as the means. The mean is still the total in seconds times `unit`, divided by `n_`, so the old counters come from the same arithmetic as before.

This is a benchmark program, so I do not plan a separate test, but the rank arithmetic is the part to check by hand: one call must give that call for both percentiles, ten calls must give the fifth and the tenth, and 100 calls must give the fiftieth and the ninety-ninth. A short run should also show the old counters beside the new ones, with no 99th percentile below its median. The comment on the pooled lookup needs a small addition too, because its reading of `raw` as inline and `store` as pooled now covers the percentile counters as well.

@@ -12,6 +12,10 @@
 // Every benchmark alternates the store and the raw side call by call, so that load from other
 // work on the machine (and a disk whose sync time drifts) weighs on both alike. The counters
 // give each side's mean wall time per call (raw, store) and their ratio (store_over_raw).
+// A single stall falls on one side only and can pull its mean far off, so the counters also give
+// each side's median (raw_p50, store_p50), the ratio of the medians (store_over_raw_p50) and the
+// 99th percentiles (raw_p99, store_p99); in a run of fewer than 100 calls the latter are the
+// slowest calls.
 //
 // The database lives in VARO_BENCH_DIR when set (try /dev/shm to take the disk's sync time out
 // and see the CPU overhead alone), else in a fresh temporary folder.
@@ -25,10 +29,12 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +135,39 @@
   sqlite3_stmt* bump_ = nullptr;
 };
 
+// The calls of one side: their total for the mean, and each one's wall time for the percentiles.
+class Side {
+public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  struct Spread {
+    Duration p50;
+    Duration p99;
+  };
+
+  void add(Duration d) {
+    total_ += d;
+    calls_.push_back(d);
+  }
+
+  Duration total() const { return total_; }
+
+  // Percentiles by nearest rank, so each is the time of a real call. Needs at least one call.
+  Spread spread() const {
+    std::vector<Duration> sorted = calls_;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](std::size_t percent) {
+      std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+      return sorted[rank - 1];
+    };
+    return {.p50 = at(50), .p99 = at(99)};
+  }
+
+private:
+  Duration total_{};
+  std::vector<Duration> calls_;
+};
+
 // Wall time of each side, alternating which goes first: on a journaling file system the
 // second sync of a pair can also pay for the first one's metadata.
 class Pairs {
@@ -138,31 +177,41 @@
   template <class Raw, class Store> void run(Raw&& raw, Store&& store) {
     bool raw_first = n_++ % 2 == 0;
     if (raw_first) {
-      raw_ += timed(raw);
-    }
-    store_ += timed(store);
+      add_raw(timed(raw));
+    }
+    add_store(timed(store));
     if (!raw_first) {
-      raw_ += timed(raw);
-    }
-  }
-
-  void add_raw(Clock::duration d) { raw_ += d; }
-  void add_store(Clock::duration d) { store_ += d; }
+      add_raw(timed(raw));
+    }
+  }
+
+  void add_raw(Clock::duration d) { raw_.add(d); }
+  void add_store(Clock::duration d) { store_.add(d); }
   void count() { ++n_; }
 
-  // Means per call in `unit` (1 = seconds, 1e3 = ms, 1e6 = us).
+  // Means and percentiles per call in `unit` (1 = seconds, 1e3 = ms, 1e6 = us).
   void report(benchmark::State& state, double unit) const {
     if (n_ == 0) {
       return;
     }
-    auto mean = [&](Clock::duration d) {
-      return std::chrono::duration<double>(d).count() * unit / static_cast<double>(n_);
+    auto in_unit = [&](Clock::duration d) {
+      return std::chrono::duration<double>(d).count() * unit;
     };
+    auto mean = [&](const Side& side) {
+      return in_unit(side.total()) / static_cast<double>(n_);
+    };
+    Side::Spread raw = raw_.spread();
+    Side::Spread store = store_.spread();
+    state.counters["raw_p50"] = in_unit(raw.p50);
+    state.counters["store_p50"] = in_unit(store.p50);
+    state.counters["store_over_raw_p50"] = in_unit(store.p50) / in_unit(raw.p50);
+    state.counters["raw_p99"] = in_unit(raw.p99);
+    state.counters["store_p99"] = in_unit(store.p99);
     state.counters["raw"] = mean(raw_);
     state.counters["store"] = mean(store_);
     state.counters["store_over_raw"] = mean(store_) / mean(raw_);
     state.counters["store_calls_per_s"] =
-        static_cast<double>(n_) / std::chrono::duration<double>(store_).count();
+        static_cast<double>(n_) / std::chrono::duration<double>(store_.total()).count();
   }
 
   template <class F> static Clock::duration timed(F&& f) {
@@ -172,8 +221,8 @@
   }
 
 private:
-  Clock::duration raw_{};
-  Clock::duration store_{};
+  Side raw_;
+  Side store_;
   std::int64_t n_ = 0;
 };
 
@@ -266,7 +315,8 @@
   }
 }
 
-// Counters: raw = inline on the task's thread, store = awaited through the blocking pool.
+// Counters, the percentiles included: raw = inline on the task's thread, store = awaited through
+// the blocking pool.
 void BM_GetSessionPoolVsInline(benchmark::State& state) {
   rt::Runtime runtime;
   auto store = open_store(fresh_db("lookup.db"));
